When a CWindow handler throws while CWinApp::Run is dispatching a message, the exception currently unwinds straight through DispatchMessageA, a system call that makes no promise about C++ exceptions passing through it. Please let DispatchMessageA return normally first, and then have Run throw the same exception to its caller. Code that catches around Run must still get the exception it gets today. A handler that sends a message or creates a window must still be able to catch a failure from that call at the place where it made it, and messages sent outside Run must keep throwing at their sender.

Run fetches a message, translates it and calls DispatchMessageA, which calls the registered window procedure. WindowProc finds the CWindow in the window's user data and returns whatever object->Dispatch returns. Neither function has a try block, so an exception thrown under Dispatch leaves WindowProc, crosses DispatchMessageA and comes out of Run.

The weak point is the middle step. DispatchMessageA belongs to the system interface, and that interface reports results through return values, not exceptions. On Windows, unwinding C++ frames through a window-procedure callback is not something to rely on. In a layer that implements the same calls, the exception would skip whatever work DispatchMessageA does after the procedure returns. Handlers do have reasons to throw, because the library reports its own errors with types such as EFailed and ENoWindow.

The remedy has two halves. WindowProc has to stop the exception before it reaches DispatchMessageA, and Run has to throw it again once DispatchMessageA has returned. std::exception_ptr suits this because it carries any type, including the library's empty exception classes, without WindowProc having to know which types exist. Catching a fixed list of types would miss whatever a derived window throws.

The two functions need a place to pass the exception through. WindowProc is static and receives only the message parameters, and this change should not need new members in the class declaration. I therefore use a small file-local class, CDispatch, which Run creates on its stack for each message and which registers itself as the current one. Its destructor restores the previous one, so a handler that calls Run again gets its own CDispatch for the inner messages, and the outer one becomes current again afterwards. A plain static pointer is enough, since the message queue is used from one thread.

Not every exception may be held back. Suppose a button handler calls SendMessageA inside a try block, and the receiving handler throws EFailed. Today EFailed reaches that try block. If WindowProc kept every exception, SendMessageA would return 0 and the first handler would carry on as though the call had succeeded. So CDispatch counts the WindowProc calls in progress, and only the outermost one keeps the exception. The inner call rethrows, the sender gets its chance to catch, and the exception is kept only if it also escapes the outermost handler. The inner SendMessageA is still unwound, which is the price of leaving the error with the code that asked for the work.

WM_CREATE needs a rule of its own. It is sent by CreateWindowExA, so its failure belongs to the code that is creating the window. When a handler creates the window, the count is already 2 and the exception propagates anyway. The count could be 1 if a timer callback, called by DispatchMessageA without going through WindowProc, created a window. Keeping the exception there would return 0, which tells the system that creation succeeded. WindowProc therefore always rethrows for WM_CREATE.

I considered letting one object cover the whole loop, so that exceptions from messages sent during GetMessageA would be held as well. That would be worse than the present behaviour, because GetMessageA waits while nothing is due. A failure kept inside it could sit unreported until the next message happened to arrive. With the CDispatch object living only around DispatchMessageA, an exception raised during GetMessageA comes out of Run immediately, as it does now.

Take a posted WM_LBUTTONDOWN whose handler throws EFailed. At present EFailed passes through Dispatch, WindowProc, DispatchMessageA and Run in one unwinding. With the new code, WindowProc is the outermost call with a count of 1, so it stores EFailed and returns 0. DispatchMessageA finishes, and ThrowFailure then throws EFailed out of Run. The caller of Run catches the same type, and the loop ends at the same message.

Now take a message whose handler does not throw, followed by PostQuitMessage(7). Under both versions the procedure's result goes back to DispatchMessageA unchanged, and Run ends on WM_QUIT and returns 7 from msg.wParam. If a window procedure is called while Run is not dispatching, GetCurrent returns null and WindowProc simply routes the message. Code that pumps messages itself, or calls SendMessageA directly, therefore still sees exceptions at its own call.

The routing logic itself does not need to change. Storing the creation parameter on WM_CREATE, looking up the user data for other messages and falling back to DefWindowProcA all stay as they are, under the name RouteMessage. WindowProc then contains only the exception handling. The DefWindowProcA fallback also runs inside the counted call, so a handler reached through it counts as nested and its exception travels up to the outermost call like any other.

A few details need care. The count has to go down on every exit, so it is held by a scope object declared before the try block, which is still alive when the catch block asks whether the call is outermost. If more than one outermost call fails during a single DispatchMessageA, the first failure is the one reported, since later ones are probably consequences of it. When ThrowFailure throws, the CDispatch destructor runs on the way out of the loop body, so no stale pointer survives and Run can be called again.

A test should post a message to a window whose handler throws and check that Run throws that exact type, then post a quit with a code and check that a second Run returns it. Another should have one handler send a message to a window that throws, catch the exception there, and confirm that Run continues to a normal quit. The same pattern with a window whose OnCreate throws covers creation, and a SendMessageA call outside Run should still throw at the sender. Catching around Run cannot show whether DispatchMessageA returned, so that half needs a check inside the platform layer or a reading of the code.

@@ -3,14 +3,69 @@
  * instance the one GetWinApp returns, and refuses a second application. Every class registered
  * through RegisterWindowClass uses WindowProc. On WM_CREATE, WindowProc stores the CWindow passed
  * as the creation parameter in the window's user data, and from then on routes each message to
- * that object's Dispatch. Run pumps messages until GetMessage reports quit or an error.
+ * that object's Dispatch. Run pumps messages until GetMessage reports quit or an error. When the
+ * handler of a message that Run dispatches throws, WindowProc keeps the exception until
+ * DispatchMessageA has returned, and Run throws it then.
  */
 #include "tessel/WinApp.h"
+
+#include <exception>
 
 #include "tessel/Exceptions.h"
 #include "tessel/Window.h"
 
 namespace Tessel {
+
+namespace {
+
+// One DispatchMessageA call made by Run, for as long as it lasts. WindowProc leaves a handler's
+// exception here, so that it does not unwind through DispatchMessageA.
+class CDispatch {
+public:
+    // A handler may call Run again, so the dispatch it interrupts is restored afterwards.
+    CDispatch() : mpOuter(mpCurrent) { mpCurrent = this; }
+    ~CDispatch() { mpCurrent = mpOuter; }
+    CDispatch(const CDispatch&) = delete;
+    CDispatch& operator=(const CDispatch&) = delete;
+
+    // The innermost dispatch; null while Run is not dispatching.
+    static CDispatch* GetCurrent() { return mpCurrent; }
+
+    // The first failure counts; later ones are likely to follow from it.
+    void KeepFailure(std::exception_ptr failure)
+    {
+        if (!mFailure) mFailure = failure;
+    }
+
+    void ThrowFailure() const
+    {
+        if (mFailure) std::rethrow_exception(mFailure);
+    }
+
+    // Counts one WindowProc call while it is in progress.
+    class CCall {
+    public:
+        explicit CCall(CDispatch& dispatch) : mDispatch(dispatch) { ++mDispatch.miCalls; }
+        ~CCall() { --mDispatch.miCalls; }
+        CCall(const CCall&) = delete;
+        CCall& operator=(const CCall&) = delete;
+
+        bool IsOutermost() const { return mDispatch.miCalls == 1; }
+
+    private:
+        CDispatch& mDispatch;
+    };
+
+private:
+    CDispatch* const mpOuter;
+    std::exception_ptr mFailure;
+    int miCalls = 0;
+    static CDispatch* mpCurrent;
+};
+
+CDispatch* CDispatch::mpCurrent = nullptr;
+
+} // namespace
 
 CWinApp* CWinApp::mpWinApp = nullptr;
 
@@ -83,13 +138,18 @@
     // A result of 0 (WM_QUIT) or -1 (an error) ends the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
+        // GetMessageA stays outside the dispatch: it may wait, and a failure kept there would wait
+        // with it.
+        CDispatch dispatch;
         DispatchMessageA(&msg);
+        dispatch.ThrowFailure();
     }
     // After WM_QUIT, wParam holds the exit code given to PostQuitMessage.
     return static_cast<int>(msg.wParam);
 }
 
-LRESULT CALLBACK CWinApp::WindowProc(HWND window, UINT message, WPARAM first, LPARAM second)
+// Hands a message to the CWindow attached to the window, or to the system when there is none.
+static LRESULT RouteMessage(HWND window, UINT message, WPARAM first, LPARAM second)
 {
     CWindow* object = nullptr;
     // Messages that arrive before WM_CREATE find no object in the user data and go to
@@ -105,4 +165,20 @@
     return object->Dispatch(window, message, first, second);
 }
 
+LRESULT CALLBACK CWinApp::WindowProc(HWND window, UINT message, WPARAM first, LPARAM second)
+{
+    CDispatch* dispatch = CDispatch::GetCurrent();
+    if (!dispatch) return RouteMessage(window, message, first, second);
+    const CDispatch::CCall call(*dispatch);
+    try {
+        return RouteMessage(window, message, first, second);
+    } catch (...) {
+        // A nested call was made by a handler, which may want to catch the exception itself. The
+        // failure of WM_CREATE belongs to whoever is creating the window.
+        if (!call.IsOutermost() || message == WM_CREATE) throw;
+        dispatch->KeepFailure(std::current_exception());
+        return 0;
+    }
+}
+
 } // namespace Tessel
